When `lumexo danfe` fails partway through a file with several NF-e, standard error names only the file and the cause. The user cannot tell which invoice broke or how many were left without a PDF. A PDF that gets a numbered name because its usual name is taken goes unexplained, and failure messages can appear long after the PDFs they relate to. Standard error should identify the failing document, count what was and was not written, explain renamed PDFs promptly, and close a multi-file run that had failures with totals. Standard output and exit codes must stay the same.

The command loads each input file, draws one DANFE per document and writes it through `GravaPdf`. All of that sits inside one `try` per file. When a document throws, the handler prints `caminho` and a message for the exception, sets `falhou`, and the loop moves to the next file. The comment beside `GravaPdf` already admits the consequence: the file's remaining documents are skipped.

The cause of the weak message is scope. The index `k`, the `DanfeRetrato` and `destino` all live inside the inner loop, so they are gone by the time a `catch` block runs. About the failing document, the handler knows nothing except the file's path and the exception. For a file with one invoice that is tolerable, but for a batch it leaves the person comparing the printed PDF paths with the contents of the XML to find out what is missing.

Take `lote.xml` with three documents whose keys I shorten to A, B and C, written with `-o saida`, where writing the second one fails. Today standard output shows the line for `saida/A-danfe.pdf`, and standard error shows `lote.xml: ` followed by the exception's text. Nothing says that the failure belongs to B, and nothing says that C was never tried.

I want the same input to keep that first message and then add two lines: `lote.xml: a falha foi no documento 2 de 3, chave B, PDF saida/B-danfe.pdf.` and `lote.xml: 1 PDF gravado, 2 documentos ficaram sem PDF.` To do that I keep a small per-file record, `Andamento`, declared just before the `try` so that every handler can read it. It holds the position, the total, the number written, the key and the destination.

The alternative is a `try` around each document, which would let the loop continue after a bad one. That would change which PDFs get written, and this work is about explaining the outcome, not altering it. Wrapping the exception with extra text inside the loop is also possible, but it would change the existing message and need the same treatment for three exception types. A record read by the handlers leaves the control flow and the present texts alone.

The order in which the record is filled matters. The position is set, and the previous key and destination are cleared, before `DanfeRetrato` is constructed, because the layout is settled in the constructor and that step can fail too. In that case the report gives the position alone and does not repeat the previous invoice's key. The key is stored once the object exists, and the destination once any name clash is resolved. A document without a key simply has that part left out.

A failure while the file is still being read happens with the position at 0. `CarregaArquivoNFe` raises `ELumexo` with the reader's own message, and no document has been started, so an extra line would add nothing. `DetalhaFalha` therefore prints nothing in that case and only flushes. For a file with a single document it prints the line with the position, key and path but skips the count, which could only repeat that the one PDF is missing.

The renamed PDF is a different kind of silence. If `assinada.xml` and `autorizada.xml` carry the same key K and go to `saida`, the second PDF becomes `saida/K-danfe-2.pdf`. Today the only trace is that path on standard output. I add a line on standard error: `autorizada.xml: saida/K-danfe.pdf já foi usado nesta execução; este documento vai para saida/K-danfe-2.pdf.` I write "usado" and not "gravado" because a path is reserved in `usados` before writing, and it stays reserved even if the writing fails.

Timing is the next point. `out` is flushed after each PDF, but `err` is a buffered `QTextStream` that is never flushed in the loop. A failure in the first of many files may therefore reach the terminal only when the command ends, after all the later paths, and it would be lost if the process were killed. I flush `err` after each failure, after the message about a file without any NF-e, and after the clash notice, so that both streams keep pace with the work.

For the closing totals, the boolean `falhou` is not enough, so it becomes the counter `falhas`. Each file passes through at most one of the failing paths, either the `continue` or a single `catch`, which means the counter is a count of files. When it is above 0 and more than one file was given, the last line reads, for example, `Resumo: 4 PDFs gravados; 1 de 3 arquivos com falha.` A clean run prints no summary, and the exit code is still 1 when any file failed and 0 otherwise. The early `return 2` for a misplaced `-o` value leaves before the summary, which suits a usage mistake.

Everything new goes to standard error. Scripts probably read the written paths from standard output, so I do not touch its lines or their order. The comment at the top of the source and the one above `ComandoDanfe` describe what is reported, so both need to mention the new lines.

A test should pin down a three-document file whose second destination cannot be written, checking the position, the key, the counts and an exit code of 1. Placing a directory at the second PDF's path is probably an easy way to provoke that failure. Others should cover two files with the same key, expecting the notice and exit code 0, and a missing file given beside a good one, expecting the summary but no document line. A clean run without clashes should leave standard error empty.

@@ -4,8 +4,10 @@
  * NomePdf, from the -o value, or from both. The -o value is treated as a folder unless it ends in
  * ".pdf" (any case), is not an existing directory and does not end in '/'. That folder is created
  * before any file is read. A set of the paths written so far in this run keeps two documents from
- * landing on the same PDF. A failing file is reported on standard error and the loop goes on; the
- * exit code is 2 for usage errors, 1 if any file failed and 0 otherwise.
+ * landing on the same PDF; a document that gets a numbered name because of it is announced on
+ * standard error. A failing file is reported there too, with the document that failed and how many
+ * were left without a PDF, and the loop goes on. A run over several files that had failures ends
+ * with a summary. The exit code is 2 for usage errors, 1 if any file failed and 0 otherwise.
  */
 #include "app/cli/Comandos.h"
 
@@ -46,9 +48,42 @@
     return total > 1 ? QStringLiteral("%1-%2-danfe.pdf").arg(base).arg(indice + 1) : base + QStringLiteral("-danfe.pdf");
 }
 
+// How far the documents of one input file got. It lives outside the try block, so the handlers can
+// still tell which document was being worked on.
+struct Andamento {
+    int atual = 0;    // position of the current document, 1 = first; 0 while the file is being read
+    int total = 0;    // documents loaded from the file
+    int gravados = 0; // PDFs of this file already written
+    QString chave;    // the current document's key; empty while unknown or when it has none
+    QString destino;  // the current document's PDF; empty until its path is settled
+};
+
+// Completes the message of a failure with the document it happened in and what is missing because of
+// it. A failure while reading the file has no document to name: the reader's message is enough.
+void DetalhaFalha(QTextStream &err, const QString &arquivo, const Andamento &a)
+{
+    if (a.atual > 0) {
+        err << arquivo << ": a falha foi no documento " << a.atual << " de " << a.total;
+        if (!a.chave.isEmpty())
+            err << ", chave " << a.chave;
+        if (!a.destino.isEmpty())
+            err << ", PDF " << a.destino;
+        err << ".\n";
+        // With a single document the line above already says it all.
+        if (a.total > 1) {
+            const int faltam = a.total - a.gravados;
+            err << arquivo << ": " << a.gravados << (a.gravados == 1 ? " PDF gravado, " : " PDFs gravados, ")
+                << faltam << (faltam == 1 ? " documento ficou" : " documentos ficaram") << " sem PDF.\n";
+        }
+    }
+    // Shown now, next to the PDFs written before the failure, not when the command ends.
+    err.flush();
+}
+
 } // namespace
 
-// lumexo danfe ARQUIVO... [-o SAIDA]: one PDF per document; a line per PDF written, a message per failure.
+// lumexo danfe ARQUIVO... [-o SAIDA]: one PDF per document; a line per PDF written on standard output;
+// failures, renamed PDFs and the summary of a run with failures on standard error.
 int ComandoDanfe(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -87,15 +122,17 @@
         err << "Não foi possível criar a pasta " << saida << ".\n";
         return 1;
     }
-    bool falhou = false;
+    int falhas = 0; // input files that failed, each counted once
     int gravados = 0;
     QSet<QString> usados; // two files of one invoice (signed and authorised) must not overwrite each other
     for (const QString &caminho : arquivos) {
+        Andamento andamento;
         try {
             TNotasFiscais notas;
             if (!CarregaArquivoNFe(notas, caminho)) {
                 err << caminho << ": nenhuma NF-e encontrada no arquivo.\n";
-                falhou = true;
+                err.flush();
+                ++falhas;
                 continue;
             }
             // This is checked after loading because the number of documents is known only then.
@@ -105,8 +142,15 @@
                 err << "Com mais de um documento, -o deve ser uma pasta: " << saida << ".\n";
                 return 2;
             }
+            andamento.total = notas.Count();
             for (int k = 0; k < notas.Count(); ++k) {
+                // Set before the layout is built, which may fail too; the previous document's key
+                // and path must not show up in this one's report.
+                andamento.atual = k + 1;
+                andamento.chave.clear();
+                andamento.destino.clear();
                 const DanfeRetrato danfe(notas[k].NFe);
+                andamento.chave = danfe.Chave();
                 QString destino;
                 if (saida.isEmpty())
                     destino = QFileInfo(caminho).absoluteDir().filePath(NomePdf(danfe, caminho, k, notas.Count()));
@@ -118,16 +162,22 @@
                 // ".../X-danfe.pdf" is taken, chopped(4) removes ".pdf" and the loop tries
                 // ".../X-danfe-2.pdf", then "-3", and so on.
                 if (usados.contains(destino)) {
+                    const QString ocupado = destino;
                     const QString base = destino.chopped(4);
                     for (int n = 2; usados.contains(destino); ++n)
                         destino = QStringLiteral("%1-%2.pdf").arg(base).arg(n);
+                    err << caminho << ": " << ocupado << " já foi usado nesta execução; este documento vai para "
+                        << destino << ".\n";
+                    err.flush();
                 }
                 usados.insert(destino);
+                andamento.destino = destino;
                 // If drawing or writing throws, the catch below reports the error under the input
                 // file. The path stays reserved and the count is not raised, and the file's
                 // remaining documents are skipped.
                 danfe.GravaPdf(destino);
                 ++gravados;
+                ++andamento.gravados;
                 // Flushed per PDF, so the written paths are already out even if a later document
                 // fails.
                 out << destino << " (" << danfe.Folhas() << (danfe.Folhas() == 1 ? " folha)\n" : " folhas)\n");
@@ -135,14 +185,22 @@
             }
         } catch (const ELumexo &e) {
             err << caminho << ": " << e.Message() << "\n";
-            falhou = true;
+            DetalhaFalha(err, caminho, andamento);
+            ++falhas;
         } catch (const std::bad_alloc &) {
             err << caminho << ": memória insuficiente para desenhar o DANFE.\n";
-            falhou = true;
+            DetalhaFalha(err, caminho, andamento);
+            ++falhas;
         } catch (const std::exception &e) {
             err << caminho << ": erro inesperado: " << QString::fromUtf8(e.what()) << "\n";
-            falhou = true;
+            DetalhaFalha(err, caminho, andamento);
+            ++falhas;
         }
     }
-    return falhou ? 1 : 0;
-}
+    // With one file the failure's own message is the whole story.
+    if (falhas > 0 && arquivos.size() > 1) {
+        err << "Resumo: " << gravados << (gravados == 1 ? " PDF gravado; " : " PDFs gravados; ") << falhas << " de "
+            << int(arquivos.size()) << " arquivos com falha.\n";
+    }
+    return falhas > 0 ? 1 : 0;
+}
